Rework read_flows so that its parts can be read and changed separately. Today one long loop cuts the line, picks out the fields, sums the year and detects blank fields, while each line's results sit in separate vectors matched by index. The field positions appear as bare numbers in several expressions, and the 105-column record length is a further number that must agree with them. State the record layout once, and separate reading a line from judging the run of years. Every result, note, message and error must stay exactly as it is, including which problem is reported first.

read_flows does two different jobs in one body. It turns a line of text into a year and twelve monthly values, and it decides whether the lines together make an acceptable file. The first job takes up most of the loop, so the decisions that matter for the whole file are hard to find among the substr calls and flags.

The layout is the first weakness. The year is taken with substr(4, 4), and a monthly field is taken with substr(9 + 8 * m, 7). That second expression stands in the loop that reads the values and again in the loop that looks for blank fields. kRecordColumns is written as 105, and only a comment ties it to the positions. If one of these numbers changes, nothing makes the others follow.

The second weakness is the bookkeeping. A line's year goes into years, its blankness into blank_line and its values into out.months, with three push_back calls that must stay in step. The end of the function then trims with a count, indexes years and blank_line up to that count, and has to remember to resize out.months as well. The code is correct today, but it is correct only because every index agrees.

I want the layout as named constants at the top: the offset and width of the year, the number of months, the offset of the first month and the distance between months. fields.hpp already declares kFieldWidth as the 7 columns of a monthly value, so the distance between months becomes kFieldWidth + 1, where the extra column is the flag. kRecordColumns can then be computed as 9 + 8 * 12, which is still 105.

Next I want one struct, Row, for everything a line yields: the year, the months, their sum, whether the line is blank, and whether it is a non-blank line whose monthly fields are all blank. A function read_row fills it and returns false at the first field that is not a number. The loop then holds one vector of Row, and the parallel vectors disappear.

Reading and blank detection can share one pass over the months, because both look at the same seven columns. The present code uses a second loop for blankness, which runs only when the line itself is not blank. In read_row I collect the blankness of the fields beside the sum, and combine it with the line's own blankness at the end. A fully blank line therefore still does not count as a blank year.

The order of cutting, testing and padding deserves a closer look. The present comment says that blankness must be judged before padding, because padding would make a short line look blank. That is not so: is_blank fails on any character other than a space, and appending spaces removes no such character. A single resize to kRecordColumns with a space as the fill character both cuts and pads, and testing afterwards gives the same answer. I prefer that to carrying over a comment that gives a wrong reason.

Take a line that holds four spaces and then 1950, eight characters in all. Today it is padded to 105 columns, the year reads as 1950, and each blank month reads as 0, as read_real_field promises. The sum is 0, the line is not blank, and 1950 goes into notes.blank_years. With read_row the year, the months and the sum are the same, no_flows is true, and the loop pushes the same 1950.

The checks at the end move to check_years, which receives the rows after the blank ones at the end have been popped. It could be tempting to fold its two loops into one, but that would change which problem is reported. Consider four lines with the years 1950 and 1952, then a blank line, then 1953. The present code looks for blank lines first, so it refuses record 3 as a blank line. A merged loop would stop at record 2 because of the gap. I keep two loops, and the comment there says why.

For a plain gap the comparison stays as it is. With 1950 followed by 1952, the second year is compared with 1950 + 1, does not match, and the message ends with RECORD 2 HAS THE YEAR 1952 AFTER 1950, with 2 as the line of the error. In check_years the same comparison runs on rows[1].year and rows[0].year, and only the shared start of the two messages is built once, in a local string.

I considered checking the years as each line arrives, which would need no vector of rows at all. It does not fit the present behaviour, because a blank line can be judged only once it is known whether a record follows it. It would also report a gap before a later sum that is not finite, whereas today the sum is refused inside the loop and the years are examined only after it. Keeping all rows until the end preserves that order, and kMaxYears limits how many rows there are.

The sum needs some care. Today it starts at 0.0 for each line and adds the months in order, and std::isfinite is applied only after every field has been read. read_row accumulates into row.annual in the same order, and the loop declares a fresh Row for each line, so nothing carries over from the line before. A row for which read_row returns false is never stored or tested for a finite sum, so an unreadable record still ends the data with its note and is not refused.

Callers such as the batch driver and the benchmarks use only read_flows or read_flow_file and the FlowRead they return. Neither signature changes, and the new names stay in the unnamed namespace, so no header is involved. The months are copied from the rows into out.months once the checks have passed, and out.first_year comes from the first row.

Since the aim is an unchanged outcome, the existing reader tests should hold without alteration. The cases most worth pinning down are the ones where a rewrite could slip: a gap that stands before an inner blank line, a short line with only a year, a line of spaces longer than 105 columns, and blank lines at the end of the file. A line with flags but no values is also useful, because it must count as a blank year even though it is not blank. An exact comparison of message, line number and notes would catch a change in any of them.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// The last monthly field starts at 9 + 8 * 11 = 97 and ends before 104, so 105 columns hold every
-// field.
-constexpr std::size_t kRecordColumns = 105;
+// The layout of a record, in columns counted from 0: the year, then twelve monthly fields, each
+// followed by a one-character flag.
+constexpr std::size_t kYearOffset = 4;
+constexpr std::size_t kYearWidth = 4;
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kMonthOffset = 9;
+constexpr std::size_t kMonthStride = kFieldWidth + 1;
+// A record ends with the flag of its twelfth month: 9 + 8 * 12 = 105 columns.
+constexpr std::size_t kRecordColumns = kMonthOffset + kMonthStride * kMonths;
 
 // Only spaces count as blank: a tab makes a line non-blank, and an empty line is blank.
 bool is_blank(std::string_view line) {
@@ -54,12 +60,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What one line of the file holds when it is taken as a record.
+struct Row {
+  int year = 0;
+  std::array<double, kMonths> months{};
+  double annual = 0.0;    // the months summed in order
+  bool blank = false;     // the line is empty or holds only spaces
+  bool no_flows = false;  // the line is not blank, but all its monthly fields are
+};
+
+// The field of month m (from 0) in a line of kRecordColumns columns.
+std::string_view month_field(std::string_view line, std::size_t m) {
+  return line.substr(kMonthOffset + kMonthStride * m, kFieldWidth);
+}
+
+// Reads the fields of line into a fresh row. The line is cut or padded to kRecordColumns first, so
+// fields missing from a short line read as blank, and so as 0. False at the first field that is
+// not a number; the row is then of no use.
+[[nodiscard]] bool read_row(std::string& line, Row& row) {
+  line.resize(kRecordColumns, ' ');
+  const std::string_view text(line);
+  row.blank = is_blank(text);
+  if (!read_int_field(text.substr(kYearOffset, kYearWidth), row.year)) return false;
+  bool fields_blank = true;
+  for (std::size_t m = 0; m < kMonths; ++m) {
+    const std::string_view field = month_field(text, m);
+    if (!read_real_field(field, row.months[m])) return false;
+    row.annual += row.months[m];
+    fields_blank = fields_blank && is_blank(field);
+  }
+  row.no_flows = fields_blank && !row.blank;
+  return true;
+}
+
 // A refused file: the message names it (and the record), after what was
 // noticed before.
 [[noreturn]] void refuse(const std::string& message, const std::string& file, int line,
                          const ReadNotes& notes, std::error_code code = {}) {
   // The notes gathered so far travel with the error, so a refusal still reports them.
   throw files::Error(message, file, line, code).with_notes(notes.notes);
+}
+
+// Refuses rows that are not one run of years. Blank lines at the end must already be dropped.
+void check_years(const std::vector<Row>& rows, const std::string& name, const ReadNotes& notes) {
+  const std::string broken = "THE YEARS OF " + name + " ARE NOT CONSECUTIVE: RECORD ";
+  // A loop of its own: a blank line is reported before a gap, even one that stands earlier.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].blank)
+      refuse(broken + std::to_string(i + 1) + " IS A BLANK LINE", name, static_cast<int>(i + 1),
+             notes);
+  // Row i must hold the first year plus i. For example, 1950 followed by 1952 is refused at
+  // record 2.
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].year != rows[0].year + static_cast<int>(i))
+      refuse(broken + std::to_string(i + 1) + " HAS THE YEAR " + std::to_string(rows[i].year) +
+                 " AFTER " + std::to_string(rows[i - 1].year),
+             name, static_cast<int>(i + 1), notes);
 }
 
 }  // namespace
@@ -73,34 +129,18 @@
   out.source.format = "flow file";
   std::streambuf* sb = in.rdbuf();
   if (sb == nullptr) refuse(name + " HOLDS NO RECORD OF FLOWS", name, 0, notes);
-  std::vector<int> years;
-  std::vector<bool> blank_line;
+  std::vector<Row> rows;
   std::string line;
   int line_number = 0;
   try {
-    while (static_cast<int>(years.size()) < kMaxYears &&
+    while (static_cast<int>(rows.size()) < kMaxYears &&
            next_line(*sb, line, kRecordColumns + kByteOrderMark.size())) {
       ++line_number;
       if (line_number == 1 && line.starts_with(kByteOrderMark))
         line.erase(0, kByteOrderMark.size());
-      if (line.size() > kRecordColumns) line.resize(kRecordColumns);
-      // Blankness is judged before padding, since padding would make any short line look blank.
-      const bool blank = is_blank(line);
-      // Padding keeps every substr below in range; fields missing from a short line read as blank,
-      // and so as 0.
-      line.resize(kRecordColumns, ' ');
-      int year = 0;
-      bool readable = read_int_field(std::string_view(line).substr(4, 4), year);
-      std::array<double, 12> months{};
-      double sum = 0.0;
-      for (int m = 0; m < 12 && readable; ++m) {
-        // Month m sits at offset 9 + 8m: offset 9 for the first and 97 for the twelfth. The loop
-        // stops at the first field that fails.
-        readable = read_real_field(std::string_view(line).substr(9 + 8 * m, 7), months[m]);
-        sum += months[m];
-      }
+      Row row;
       // The records read so far are kept and the rest of the file is ignored.
-      if (!readable) {
+      if (!read_row(line, row)) {
         notes.unreadable_record = line_number;
         notes.notes.push_back(" RECORD " + std::to_string(line_number) + " OF " + name +
                               " CANNOT BE READ: THE DATA END BEFORE IT");
@@ -108,21 +148,14 @@
       }
       // The sum is not finite when a month is not, or when twelve huge finite values overflow
       // together.
-      if (!std::isfinite(sum))
+      if (!std::isfinite(row.annual))
         refuse("THE ANNUAL FLOW OF RECORD " + std::to_string(line_number) + " OF " + name +
                    " IS NOT A FINITE NUMBER",
                name, line_number, notes);
-      // A fully blank line is not a blank year. Only a line with something on it but all twelve
-      // month fields blank counts as one.
-      bool no_flow_field = !blank;
-      for (int m = 0; m < 12 && no_flow_field; ++m)
-        no_flow_field = is_blank(std::string_view(line).substr(9 + 8 * m, 7));
-      if (no_flow_field) notes.blank_years.push_back(year);
-      years.push_back(year);
-      blank_line.push_back(blank);
-      out.months.push_back(months);
+      if (row.no_flows) notes.blank_years.push_back(row.year);
+      rows.push_back(row);
     }
-    if (static_cast<int>(years.size()) == kMaxYears) {
+    if (static_cast<int>(rows.size()) == kMaxYears) {
       // Only a non-blank line after the cap raises the note, so trailing blank lines beyond it are
       // not counted as records.
       while (next_line(*sb, line, kRecordColumns)) {
@@ -141,26 +174,12 @@
                        name, line_number, e.code());
   }
   // Blank lines at the end of the file are not records.
-  std::size_t count = years.size();
-  while (count > 0 && blank_line[count - 1]) --count;
-  if (count == 0) refuse(name + " HOLDS NO RECORD OF FLOWS", name, 0, notes);
-  // A blank line among the kept records would break the run of years, so it is refused.
-  for (std::size_t i = 0; i < count; ++i)
-    if (blank_line[i])
-      refuse("THE YEARS OF " + name + " ARE NOT CONSECUTIVE: RECORD " + std::to_string(i + 1) +
-                 " IS A BLANK LINE",
-             name, static_cast<int>(i + 1), notes);
-  // Record i must hold the first year plus i. For example, 1950 followed by 1952 is refused at
-  // record 2.
-  for (std::size_t i = 1; i < count; ++i)
-    if (years[i] != years[0] + static_cast<int>(i))
-      refuse("THE YEARS OF " + name + " ARE NOT CONSECUTIVE: RECORD " + std::to_string(i + 1) +
-                 " HAS THE YEAR " + std::to_string(years[i]) + " AFTER " +
-                 std::to_string(years[i - 1]),
-             name, static_cast<int>(i + 1), notes);
-  // Drops the months of the trailing blank lines trimmed above.
-  out.months.resize(count);
-  out.first_year = years[0];
+  while (!rows.empty() && rows.back().blank) rows.pop_back();
+  if (rows.empty()) refuse(name + " HOLDS NO RECORD OF FLOWS", name, 0, notes);
+  check_years(rows, name, notes);
+  out.months.reserve(rows.size());
+  for (const Row& row : rows) out.months.push_back(row.months);
+  out.first_year = rows.front().year;
   return read;
 }
 
